The cohesion, dominant-language and naming tests are harder to read than the rules they check. Nearly all of their rows spell out the same edge or node kind, so the names and paths that decide a case are buried in repeated text. The two tables of described cases also declare separate structs of the same shape. Cut this repetition so that a case shows mainly what makes it different, and a new case is short to write. Every input, expected value and case description must stay exactly as it is, and no check may be lost.

The tests build their input from two helpers, make_edge and make_node, and both take the kind as their first string argument. In the cohesion tests that argument is "CALLS" for nearly all edges and "IMPORTS_FROM" for the few others. In the dominant-language and naming tests it is "Function" or "Class" for all nodes but one. The kind therefore fills a good part of each row, although it seldom tells one case from its neighbour.

The cost is easiest to see in the cohesion table. The row "duplicate edge counts twice" holds three edges, and each repeats "CALLS" before the two names that matter. The reader has to skip that word three times to see that the first two edges are equal and the third goes to x::Z. The row "IMPORTS_FROM to a bare name counts external" has the opposite problem: its one unusual kind sits in the same position as the usual one and is easy to miss.

The second repetition is in the types. The cohesion table declares a local struct Case with what, edges and expected, while the naming table has NamingCase at namespace scope with what, members and expected. Both are a description, a vector of graph rows and an answer. They differ only in the row type and in the answer type, which is double for cohesion and std::string for names.

I want the kind to be part of a function name. call_edge and import_edge take a source and a target, and function_node and class_node take a name and a file. Each one only forwards to make_edge or make_node with the kind filled in, so a row still has the same fields as before, including the qualified name that make_node derives from the file and the name. The arguments keep the order of the underlying helpers, which matters because they are all strings and the compiler would not notice a swap.

These functions belong in the anonymous namespace of this test file and not in the shared support header. make_node and make_edge serve the community tests in general, and other tests probably need kinds that these short forms do not cover. Keeping the short forms local means that no other test has to change. If another test later wants them, moving them is easy.

One node in these tests is neither a function nor a class: the "File nodes give no token" row uses the kind "File". I leave that row on make_node. Its kind is exactly what the case is about, so it should stay written out, and a function with a single caller would save nothing. It also stands out better once the rows around it no longer begin with make_node.

The dominant-language rows need a language, while the naming rows rely on make_node's default of "python". I give function_node a third parameter with that same default and pass it on. This repeats the default in a second place, which is a small price. The test that depends on the language writes it in all of its rows, including the empty string for rows without one, so it does not lean on either default. class_node needs no such parameter, because no class row sets a language.

For the tables I use one small struct template, TableCase, with the row type and the answer type as its parameters. It stays an aggregate with the members in the same order, so the brace-initialised cases keep their form, including the empty vectors in "no edges" and "no members". The vector member is called rows, because it holds edges in one table and nodes in the other. Both loops bind with const auto&, since spelling the template arguments again would add length and no information.

A common loop that takes the function under test as an argument would go further, but I decide against it. The cohesion loop compares with EXPECT_DOUBLE_EQ on element 0 of the result, and the naming loop compares strings with EXPECT_EQ after converting the nodes to pointers. A shared runner would need a callable and a choice of comparison to save two lines, and a failure would point into the runner instead of the test. Value-parameterised tests would also work, but they would change how the cases are named in the test output.

Take the duplicate-edge row as an example. Today its three make_edge calls give two CALLS edges from m::A to m::B and one from m::A to x::Z. With the community {m::A, m::B} that is internal 2 and external 1, so the expected value is 2.0 / 3.0. With call_edge the same three EdgeRow values arrive in the same order, so the ratio is still 2 / (2 + 1) and the comparison is the same full-precision one.

The naming row "one class among two members" behaves the same way. Today it builds a Class node Foo and a Function node bar, both in x/a.py, and expects "x-foo". Afterwards class_node("Foo", "x/a.py") and function_node("bar", "x/a.py") yield nodes with those same kinds, names, paths and the python language, and the expected string is untouched. The rows with non-ASCII class names and the backslash path need the most care in copying, because their exact bytes are the input.

No production code is involved and no include is needed: EdgeRow and NodeRow are already used here, as are the vector and string types. The main risk is a slip while rewriting rows, such as a call turned into an import, or a class turned into a function. Some such slips would fail a check. In the "IMPORTS_FROM to a bare name" row, for instance, a call edge to "run" would not be counted, and the result would be 1.0 instead of 0.5.

Others could pass unnoticed, so the review should compare the kinds row by row. The import in the two-community test is one of them: a call from m::B to m::C has a qualified target and would be external too, giving the same 0.5 and 0.0. I do not need new cases for a rewrite that keeps behaviour. The existing checks, with the same inputs, descriptions and answers, already pin down what has to hold.

@@ -13,9 +13,31 @@
 using testing::make_node;
 using testing::pointers;
 
+// Rows of the usual kinds, so that a case spells out only the names and paths that decide it. A row
+// of any other kind calls make_edge or make_node itself.
+EdgeRow call_edge(const std::string& source, const std::string& target) { return make_edge("CALLS", source, target); }
+
+EdgeRow import_edge(const std::string& source, const std::string& target) {
+  return make_edge("IMPORTS_FROM", source, target);
+}
+
+NodeRow function_node(const std::string& name, const std::string& file, const std::string& language = "python") {
+  return make_node("Function", name, file, language);
+}
+
+NodeRow class_node(const std::string& name, const std::string& file) { return make_node("Class", name, file); }
+
+// One case of a table: what it shows, the graph rows it is given and the answer they must get.
+template <class Row, class Expected>
+struct TableCase {
+  const char* what;
+  std::vector<Row> rows;
+  Expected expected;
+};
+
 TEST(CommunityCohesion, CountsInternalAndExternalEdges) {
   std::vector<NameSet> communities = {{"m::A", "m::B"}, {"m::C"}};
-  std::vector<EdgeRow> edges = {make_edge("CALLS", "m::A", "m::B"), make_edge("IMPORTS_FROM", "m::B", "m::C")};
+  std::vector<EdgeRow> edges = {call_edge("m::A", "m::B"), import_edge("m::B", "m::C")};
   // The call from A to B is internal to the first community and the import from B to C leaves it,
   // so its cohesion is 1 / (1 + 1) = 0.5. The second sees just the incoming import: 0 / (0 + 1) =
   // 0.
@@ -25,35 +47,27 @@
 TEST(CommunityCohesion, EdgeRules) {
   // The rule behind the table is internal / (internal + external), with 0 when nothing counts. A
   // call to a bare name is left out of both sums, whereas an import of a bare name is external.
-  struct Case {
-    const char* what;
-    std::vector<EdgeRow> edges;
-    double expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TableCase<EdgeRow, double>> cases = {
       {"no edges", {}, 0.0},
-      {"bare CALLS target is not counted", {make_edge("CALLS", "m::A", "run"), make_edge("CALLS", "m::A", "m::B")}, 1.0},
-      {"qualified CALLS target outside counts external",
-       {make_edge("CALLS", "m::A", "x::Z"), make_edge("CALLS", "m::A", "m::B")}, 0.5},
-      {"IMPORTS_FROM to a bare name counts external",
-       {make_edge("IMPORTS_FROM", "m::A", "run"), make_edge("CALLS", "m::A", "m::B")}, 0.5},
+      {"bare CALLS target is not counted", {call_edge("m::A", "run"), call_edge("m::A", "m::B")}, 1.0},
+      {"qualified CALLS target outside counts external", {call_edge("m::A", "x::Z"), call_edge("m::A", "m::B")}, 0.5},
+      {"IMPORTS_FROM to a bare name counts external", {import_edge("m::A", "run"), call_edge("m::A", "m::B")}, 0.5},
       {"duplicate edge counts twice",
-       {make_edge("CALLS", "m::A", "m::B"), make_edge("CALLS", "m::A", "m::B"), make_edge("CALLS", "m::A", "x::Z")},
-       2.0 / 3.0},
-      {"edge between outsiders changes nothing", {make_edge("CALLS", "x::Y", "x::Z")}, 0.0},
-      {"self-loop is internal", {make_edge("CALLS", "m::A", "m::A")}, 1.0},
+       {call_edge("m::A", "m::B"), call_edge("m::A", "m::B"), call_edge("m::A", "x::Z")}, 2.0 / 3.0},
+      {"edge between outsiders changes nothing", {call_edge("x::Y", "x::Z")}, 0.0},
+      {"self-loop is internal", {call_edge("m::A", "m::A")}, 1.0},
   };
   std::vector<NameSet> communities = {{"m::A", "m::B"}};
   // The 2/3 case is compared as a full double, so community_cohesion must hand back its ratio
   // unrounded; rounding to four decimals is a separate step.
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(community_cohesion(communities, c.edges)[0], c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(community_cohesion(communities, c.rows)[0], c.expected) << c.what;
 }
 
 TEST(CommunityCohesion, NameInTwoCommunitiesCountsForTheLater) {
   // B belongs to the second set once that has been read, so only A is left to the first and the
   // call between them no longer lies inside either.
   std::vector<NameSet> communities = {{"m::A", "m::B"}, {"m::B"}};
-  std::vector<EdgeRow> edges = {make_edge("CALLS", "m::A", "m::B")};
+  std::vector<EdgeRow> edges = {call_edge("m::A", "m::B")};
   EXPECT_EQ(community_cohesion(communities, edges), (std::vector<double>{0.0, 0.0}));
   // A to B is external for both: the first has internal 0, external 1.
 }
@@ -67,12 +81,12 @@
 }
 
 TEST(DominantLanguage, MostFrequentNonEmpty) {
-  std::vector<NodeRow> rows = {make_node("Function", "a", "x.py", "python"), make_node("Function", "b", "x.py", "python"),
-                               make_node("Function", "c", "x.rs", "rust"), make_node("Function", "d", "x", "")};
+  std::vector<NodeRow> rows = {function_node("a", "x.py", "python"), function_node("b", "x.py", "python"),
+                               function_node("c", "x.rs", "rust"), function_node("d", "x", "")};
   // Rows without a language take no part in the vote. If all rows lack one, as in the second list,
   // the answer is empty.
   EXPECT_EQ(count_dominant_language(pointers(rows)), "python");
-  std::vector<NodeRow> none = {make_node("Function", "d", "x", ""), make_node("Function", "e", "x", "")};
+  std::vector<NodeRow> none = {function_node("d", "x", ""), function_node("e", "x", "")};
   EXPECT_EQ(count_dominant_language(pointers(none)), "");
 }
 
@@ -93,48 +107,38 @@
   for (const auto& [text, slug] : cases) EXPECT_EQ(slugify(text), slug) << text;
 }
 
-struct NamingCase {
-  const char* what;
-  std::vector<NodeRow> members;
-  std::string expected;
-};
-
 TEST(NameCommunity, Table) {
   // A name joins a label from the paths with the slug of a dominant class or, failing that, the
   // most frequent token. In the second case token occurs twice, and user and refresh once, under
   // auth, giving auth-token. Paths without a directory or extension, such as Makefile, add no
   // label, and cluster is the fallback when neither part exists. For aBcD the pieces are a, bc and
   // d, and the single letters are too short to count.
-  const std::vector<NamingCase> cases = {
+  const std::vector<TableCase<NodeRow, std::string>> cases = {
       {"no members", {}, "empty"},
       {"directory and top token",
-       {make_node("Function", "getUserToken", "src/auth/a.py"), make_node("Function", "refreshToken", "src/auth/b.py")},
-       "auth-token"},
+       {function_node("getUserToken", "src/auth/a.py"), function_node("refreshToken", "src/auth/b.py")}, "auth-token"},
       {"token ties go to the smaller token",
-       {make_node("Function", "parse_alpha", "x"), make_node("Function", "alpha_parse", "x")},
-       "alpha"},
+       {function_node("parse_alpha", "x"), function_node("alpha_parse", "x")}, "alpha"},
       {"dominant class",
-       {make_node("Class", "Parser", "lib/parse/a.py"), make_node("Class", "Parser", "lib/parse/b.py"),
-        make_node("Function", "tokenize", "lib/parse/c.py")},
+       {class_node("Parser", "lib/parse/a.py"), class_node("Parser", "lib/parse/b.py"),
+        function_node("tokenize", "lib/parse/c.py")},
        "parse-parser"},
-      {"one class among two members", {make_node("Class", "Foo", "x/a.py"), make_node("Function", "bar", "x/a.py")},
-       "x-foo"},
-      {"class slug empty", {make_node("Class", "ÄÖ", "x/a.py")}, "x-"},
-      {"class slug and directory empty", {make_node("Class", "ÄÖ", "Makefile")}, ""},
-      {"token keeps characters a slug drops", {make_node("Function", "operator<<", "src/ops/o.cpp")}, "ops-operator<<"},
-      {"root file label", {make_node("Function", "get", "main.py")}, "main"},
-      {"nothing at all", {make_node("Function", "x", "Makefile")}, "cluster"},
+      {"one class among two members", {class_node("Foo", "x/a.py"), function_node("bar", "x/a.py")}, "x-foo"},
+      {"class slug empty", {class_node("ÄÖ", "x/a.py")}, "x-"},
+      {"class slug and directory empty", {class_node("ÄÖ", "Makefile")}, ""},
+      {"token keeps characters a slug drops", {function_node("operator<<", "src/ops/o.cpp")}, "ops-operator<<"},
+      {"root file label", {function_node("get", "main.py")}, "main"},
+      {"nothing at all", {function_node("x", "Makefile")}, "cluster"},
       {"only stopwords and short pieces",
-       {make_node("Function", "get", "src/core/a.py"), make_node("Function", "x", "src/core/a.py"),
-        make_node("Function", "run_all", "src/core/a.py")},
+       {function_node("get", "src/core/a.py"), function_node("x", "src/core/a.py"),
+        function_node("run_all", "src/core/a.py")},
        "core"},
-      {"backslash paths", {make_node("Function", "get", "pkg\\sub\\mod.py")}, "sub"},
+      {"backslash paths", {function_node("get", "pkg\\sub\\mod.py")}, "sub"},
       {"File nodes give no token", {make_node("File", "widget", "w/widget.py")}, "w"},
       {"camel case split does not overlap",
-       {make_node("Function", "aBcD", "Makefile"), make_node("Function", "aBcD", "Makefile")},
-       "bc"},
+       {function_node("aBcD", "Makefile"), function_node("aBcD", "Makefile")}, "bc"},
   };
-  for (const NamingCase& c : cases) EXPECT_EQ(name_community(pointers(c.members)), c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(name_community(pointers(c.rows)), c.expected) << c.what;
 }
 
 }  // namespace
